The benchmark prints separate figures for application capture and for the output capture it is held against, so the reader has to subtract one from the other to learn what following a new stream costs. The report should state the difference of the two medians itself whenever both captures have measurements.

At the end of `main`, `reference` and `application` are each printed through `Figures::print`, and then the program returns. The reference is there to be compared with, because the output capture hears a stream without having to follow it. The number that matters is therefore how much later the application capture delivers its first block, and the report leaves that subtraction to the reader. The median exists only as an argument of one `printf` inside `print`, as `sorted[sorted.size() / 2]`, so `main` has nothing to subtract.

I give `Figures` a `median()` member and let `print` call it too, so that the printed median and the compared one share a definition. Repeating the index expression in `main` would be shorter, but the two could drift apart. I keep the present rule, which takes the upper of the two middle values for an even count, so the medians already printed do not change. `median()` sorts its own copy of `ms`, because the "each trial" line should probably keep the order in which the trials ran. The second sort costs nothing noticeable in a report. I compare medians and not means, since one slow trial can pull a mean far away.

With `ms` of 30, 10, 20 and 40 for the reference, index 2 of the sorted values gives 30.0, both before and after. With 130, 110, 120 and 140 for the application capture, the median is 130.0. Today the report ends after the application's own figures; now a last line adds `+100.0 ms`. If the application's median were 25.0 instead, the line would read `-5.0 ms`. The format always shows the sign, so the direction is clear.

An empty `ms` must not reach `median()`, as there is no element to take. `print` already returns early in that case with "no measurements", and `main` prints the difference only when both vectors hold values. The first stream's time stays out of the comparison, because it is kept in `warmUpMs` and not in `ms`. The difference is taken before rounding, so it can be 0.1 ms away from what the two printed medians suggest. A check should pin down the even-count rule and the missing last line when either side is empty.

@@ -104,6 +104,15 @@
     std::vector<double> ms;
     double warmUpMs = -1;
 
+    // The upper of the two middle values when their count is even; there must
+    // be at least one measurement.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
     void print(const char* what) const
     {
         if (ms.empty()) {
@@ -116,7 +125,7 @@
         for (double value : sorted)
             sum += value;
         std::printf("%-34s n=%zu  min %7.1f  median %7.1f  mean %7.1f  max %7.1f ms\n", what,
-                    sorted.size(), sorted.front(), sorted[sorted.size() / 2],
+                    sorted.size(), sorted.front(), median(),
                     sum / static_cast<double>(sorted.size()), sorted.back());
         std::printf("%-34s %.0f ms\n", "  first stream (warm-up, not counted):", warmUpMs);
         std::printf("%-34s", "  each trial (ms):");
@@ -255,5 +264,10 @@
     std::printf("From a new playback stream appearing on the server to its first block:\n");
     reference.print("output capture (reference)");
     application.print("application capture");
+    // What following the stream costs over hearing it in the sink's mix.
+    if (!reference.ms.empty() && !application.ms.empty()) {
+        std::printf("%-34s %+.1f ms\n", "median, application - reference:",
+                    application.median() - reference.median());
+    }
     return 0;
 }
